The Wi-Fi mapping tests leave parts of the conversions unproven. The width test only looks at the final channel width. Narrow widths all come out as unknown there, so a wrong megahertz figure for one of them passes unnoticed. The power test has no negative level that still rounds to a milliwatt, and no positive level that rounds down. The channel test samples single frequencies and skips the centres between them. Please make the tests pin down the megahertz of each known width, rounding in both directions, and the contiguous channel runs in the 2.4, 5 and 6 GHz bands. The mapping itself must stay as it is.

The weakest spot is MapsEveryWidth. Its table pairs an nl80211 width constant with a WifiChannelWidth, and the loop checks only widthOfMegahertz applied to the value of megahertzOfWidth. The figure in the middle is never compared with anything. For the wide channels this does little harm, because 20, 40, 80, 160 and 320 MHz each have their own result. For the seven narrow constants it hides mistakes, because they all end up as unknown.

A concrete case shows it. Suppose megahertzOfWidth returned 10 for NL80211_CHAN_WIDTH_8. The present loop would pass 10 to widthOfMegahertz, get unknown, compare it with unknown and pass. With a megahertz column in the table, the same mistake compares 10 with 8 and fails. The header documents megahertzOfWidth as a function in its own right that gives the width of a constant, so its result deserves its own check.

I want to keep the round trip as well, not replace it. It proves that the two functions fit together, and dropping it would loosen the test. So the table gets a third value per row, and the loop makes two comparisons: the megahertz first, then the existing composition. A pair no longer holds a row, so I use a small local struct called Case, the same shape that the channel test already uses. The expected figures follow from the constant names, except for 80+80, which the existing comment already says reads as 160 MHz.

The channel test has a different gap. Its table is a list of points: for 2.4 GHz it has channels 1, 6, 13 and the special 14, and it goes from 4920 straight to 4980. Nothing there asserts 4940, for instance. A fault in how the code delimits a band, or a special case that catches one centre too many, could sit between two sampled points. Adding dozens of rows by hand would bury the edges that the table is there to show.

I therefore prefer a second test that describes runs of channels and generates the centres. A run has its first frequency, its first and last channel number, the step between numbers and the band. Channel numbers count in units of 5 MHz, which is the divisor in the formulas that the channel test's comment spells out, so each centre is the first frequency plus five times the distance in numbers. For the run that starts at 4920 with number 184, the number 188 gives 4940, and the test expects 188 and band5GHz for it. The 2.4 GHz run takes every number from 1 to 13, while the other runs move by four numbers, that is 20 MHz.

There is a risk that such a loop simply repeats the implementation. I think it is acceptable here, because the starting points and last numbers are written out as literals, and the single points with their explicit results stay in place next to it. I also limit the runs to contiguous channel blocks. I do not want to assert anything about frequencies between or beyond the blocks, because the header only promises a number for the centre of a 20 MHz channel. The special channels 14 and 2 stay in the table of points, since they do not follow the 5 MHz rule.

MapsPowerToMilliwatts covers rounding only in part. 300, 1500 and 2300 all round up, 0, 1000, 2000 and 3000 are exact powers of ten, and the only negative level of moderate size is -1000, which gives 0. An implementation that returned 0 for every negative level would pass, although the header says 0 is for levels beyond ±100 dBm, or for none. Adding -300 closes that: 10^-0.3 is about 0.501, so the result is 1. Its neighbour -400 gives about 0.398, so 0, and the two values bracket the rounding threshold. On the positive side, 1700 gives about 50.1 and must become 50, which a function that always rounds up would miss.

I stay clear of values that sit very close to a half, because the outcome there could depend on the precision of the power function. The values 0.501 and 0.398 are far enough from 0.5 for double arithmetic.

Some comments have to follow. The power comment says that "these negative values" give 0, which stops being true once -300 is in the table, so it has to explain the fractions instead. The opening description should mention the runs, and the comment in the channel test should point to where the centres between its points are covered. Only test code is involved, and each new expectation rests on the header's description or on a formula already written in the tests. I expect all of them to hold with the present implementation, though running the suite still has to confirm that.

@@ -2,7 +2,8 @@
  * Tests the tables that turn kernel figures into reported values. A frequency becomes a channel
  * number and a band, an nl80211 width constant becomes megahertz and then a WifiChannelWidth, and
  * a transmit power in millibels becomes milliwatts. Each test walks a table of inputs and expected
- * outputs, including the edges where the answer is zero, unknown or empty.
+ * outputs, including the edges where the answer is zero, unknown or empty. Channels are also
+ * walked in whole runs, centre by centre.
  */
 #include <gtest/gtest.h>
 #include <linux/nl80211.h>
@@ -22,7 +23,8 @@
   // Channels follow the usual offsets. 2412 gives (2412 − 2407) / 5 = 1, 5220 gives (5220 − 5000)
   // / 5 = 44, 4920 gives (4920 − 4000) / 5 = 184, and 6135 gives (6135 − 5950) / 5 = 37. 2484 and
   // 5935 are the special channels 14 and 2. Frequencies outside these bands give channel 0, while
-  // 58320 and 64800 get a number but an unknown band.
+  // 58320 and 64800 get a number but an unknown band. These are single points; the centres between
+  // them are the matter of NumbersWholeRunsOfChannels.
   const Case cases[] = {
       {2412, 1, band2GHz},   {2437, 6, band2GHz},   {2472, 13, band2GHz},     {2484, 14, band2GHz},
       {4920, 184, band5GHz}, {4980, 196, band5GHz}, {5180, 36, band5GHz},     {5220, 44, band5GHz},
@@ -37,19 +39,50 @@
   }
 }
 
+TEST(WifiChannelMapping, NumbersWholeRunsOfChannels) {
+  using enum WifiChannelBand;
+  struct Run {
+    std::uint32_t firstMegahertz;
+    std::uint32_t firstNumber;
+    std::uint32_t lastNumber;
+    std::uint32_t step;
+    WifiChannelBand band;
+  };
+  // A channel number stands for 5 MHz. The 2.4 GHz run takes every number, the others every fourth,
+  // which is 20 MHz further on.
+  const Run runs[] = {
+      {2412, 1, 13, 1, band2GHz},    {4920, 184, 196, 4, band5GHz}, {5180, 36, 64, 4, band5GHz},
+      {5500, 100, 144, 4, band5GHz}, {5745, 149, 177, 4, band5GHz}, {5955, 1, 233, 4, band6GHz},
+  };
+  for (const Run& run : runs) {
+    for (std::uint32_t number = run.firstNumber; number <= run.lastNumber; number += run.step) {
+      const std::uint32_t megahertz = run.firstMegahertz + 5 * (number - run.firstNumber);
+      EXPECT_EQ(channelNumberOfFrequency(megahertz), number) << megahertz;
+      EXPECT_EQ(bandOfFrequency(megahertz), run.band) << megahertz;
+    }
+  }
+}
+
 TEST(WifiChannelMapping, MapsEveryWidth) {
   using enum WifiChannelWidth;
-  const std::pair<std::uint32_t, WifiChannelWidth> cases[] = {
-      {NL80211_CHAN_WIDTH_20_NOHT, width20MHz}, {NL80211_CHAN_WIDTH_20, width20MHz},
-      {NL80211_CHAN_WIDTH_40, width40MHz},      {NL80211_CHAN_WIDTH_80, width80MHz},
-      {NL80211_CHAN_WIDTH_80P80, width160MHz},  {NL80211_CHAN_WIDTH_160, width160MHz},
-      {NL80211_CHAN_WIDTH_320, width320MHz},    {NL80211_CHAN_WIDTH_5, unknown},
-      {NL80211_CHAN_WIDTH_10, unknown},         {NL80211_CHAN_WIDTH_1, unknown},
-      {NL80211_CHAN_WIDTH_2, unknown},          {NL80211_CHAN_WIDTH_4, unknown},
-      {NL80211_CHAN_WIDTH_8, unknown},          {NL80211_CHAN_WIDTH_16, unknown}};
-  for (const auto& [width, expected] : cases) {
-    // The round trip goes through megahertz: 80+80 reads as 160 MHz, and the narrow widths end up
-    // as unknown.
+  struct Case {
+    std::uint32_t width;
+    std::uint32_t megahertz;
+    WifiChannelWidth expected;
+  };
+  const Case cases[] = {
+      {NL80211_CHAN_WIDTH_20_NOHT, 20, width20MHz}, {NL80211_CHAN_WIDTH_20, 20, width20MHz},
+      {NL80211_CHAN_WIDTH_40, 40, width40MHz},      {NL80211_CHAN_WIDTH_80, 80, width80MHz},
+      {NL80211_CHAN_WIDTH_80P80, 160, width160MHz}, {NL80211_CHAN_WIDTH_160, 160, width160MHz},
+      {NL80211_CHAN_WIDTH_320, 320, width320MHz},   {NL80211_CHAN_WIDTH_5, 5, unknown},
+      {NL80211_CHAN_WIDTH_10, 10, unknown},         {NL80211_CHAN_WIDTH_1, 1, unknown},
+      {NL80211_CHAN_WIDTH_2, 2, unknown},           {NL80211_CHAN_WIDTH_4, 4, unknown},
+      {NL80211_CHAN_WIDTH_8, 8, unknown},           {NL80211_CHAN_WIDTH_16, 16, unknown},
+  };
+  for (const auto& [width, megahertz, expected] : cases) {
+    // 80+80 reads as 160 MHz. The narrow widths all end up as unknown, so the round trip alone
+    // would not notice a wrong figure among them.
+    EXPECT_EQ(megahertzOfWidth(width), megahertz) << width;
     EXPECT_EQ(widthOfMegahertz(megahertzOfWidth(width).value()), expected) << width;
   }
   EXPECT_EQ(megahertzOfWidth(14), std::nullopt);
@@ -58,16 +91,20 @@
 
 TEST(WifiChannelMapping, MapsPowerToMilliwatts) {
   // Milliwatts are 10 raised to millibels / 1000, rounded. 2300 gives 10^2.3 ≈ 199.5, so 200, and
-  // 1500 gives 31.6, so 32. Missing input, these negative values and anything above 10000 give 0,
-  // while 10000 itself gives 10^10.
+  // 1500 gives 31.6, so 32, while 1700 gives 50.1, so 50. A negative level is a fraction of a
+  // milliwatt: −300 gives 0.501, so 1, and −400 gives 0.398, so 0. Missing input and anything
+  // beyond 10000 either way give 0, while 10000 itself gives 10^10.
   const std::pair<std::optional<std::int32_t>, std::int64_t> cases[] = {{std::nullopt, 0},
                                                                         {0, 1},
                                                                         {300, 2},
                                                                         {1000, 10},
                                                                         {1500, 32},
+                                                                        {1700, 50},
                                                                         {2000, 100},
                                                                         {2300, 200},
                                                                         {3000, 1000},
+                                                                        {-300, 1},
+                                                                        {-400, 0},
                                                                         {-1000, 0},
                                                                         {INT32_MAX, 0},
                                                                         {INT32_MIN, 0},
